Writing a zero word into a part of a workfile image that nothing has touched yet allocates a whole 64 KiB page, although that part already reads as zero. A description that states zeros at widely scattered offsets therefore takes memory for large stretches that hold no content. An image should take page memory for a stretch only once a nonzero word is written there. What the image yields must stay the same: the words read back, byte comparisons, the file's length, and the rule that a raw word, zero included, stands over structure words.

The waste is in `WorkfileImage::store`. It works out the page index, grows `pages_` if that index is past the end, allocates a zeroed page if the slot is null, and only then writes the word. It never looks at `value`. A zero word written to a page that does not exist therefore costs a full page, whose bytes all equal what the missing page already reads as.

The reading side already supports missing pages. `page` returns `kZeroPage` for an index past the last page and for a null slot, and both `wordAt` and `holdsBytes` go through `page`. So "no page" and "a page of zeros" already mean the same thing to every reader here. Only the writer insists on turning the first into the second.

A concrete case is `writeRaw(268435456, 0)` on a fresh image. Today the page index is 4096, so `pages_` grows to 4097 slots and a 65536-byte page is allocated to hold eight zero bytes. The flag in `raw_` is set and `end_` becomes 268435464. With the new `store`, the flag and `end_` come out the same, but `pages_` stays as it was and no page is allocated. `wordAt(268435456)` returns 0 either way.

That single call is cheap, but the cost repeats for every page touched. One raw zero in each 64 KiB stretch of a 1 GiB file means 16384 pages, which is the full gigabyte, for a file with no content in those stretches. After the change, those zeros take no page memory at all.

The tempting shortcut is to return from `store` whenever `value` is zero, and that would be wrong. Take offset 8, written first as 5 and then as 0. The first write makes page 0. If the second were dropped, `wordAt(8)` would still return 5, where today it returns 0. So the zero may be skipped only when the page does not exist. Once a page has been made, a zero is stored like any other word.

The other trap is `end_`. A zero word still belongs to the file, so it has to extend the natural end even when nothing is stored. I therefore keep a single path through `store`: make the page if it is missing and the word is nonzero, write the word if there is a page, and then update `end_` unconditionally. Keeping the `end_` update last also preserves today's order, in which a failed page allocation leaves `end_` unmoved.

Raw words need no extra handling, but the reason is worth a comment. `writeRaw` sets `raw_[word]` before it calls `store`, so a raw zero is flagged whether or not it gets a page. A later structure word at that offset asks `isRaw` and is turned away, so it can neither make the page nor replace the zero. If the flag depended on something having been stored, raw zeros would silently lose their precedence.

On the builder's side, `block` writes a zero to word 0 of each new block before it registers the pending limit. That write no longer allocates by itself when the page is missing. It must stay, though, because it counts toward the file's length, and because it has to come before the limit is made pending, as the existing comment explains. When the limit is finally written, a nonzero value makes the page at that point. The saving for blocks is therefore small, and the larger saving is for zeros stated on their own.

To implement this, I want the question "does this page exist?" answered in one place, because `store`, `page` and `wordAt` all depend on it now. A small helper returns the page's bytes or null, and a second one makes a zeroed page, growing the vector if needed. The split of an offset into page index and position is currently written out separately in `store`, `wordAt` and `holdsBytes`, so a third helper returns both parts as a pair. These are file-local functions that take the page vector and the page size as arguments, so the class declaration does not change.

With the null answer available, `wordAt` can return 0 directly for a missing page instead of decoding eight bytes of `kZeroPage`. `holdsBytes` still needs real bytes to hand to `memcmp`, so it keeps calling `page`, and the zero page remains useful there. Its loop and its splitting at page ends are unchanged: ten bytes from offset 65530 are still compared as 6 and then 4.

I considered going further and freeing a page once its last nonzero word is overwritten with zero. That needs either a count of nonzero words per page, which is new state in the class, or a scan of up to 8192 words on each zero write. Neither seems justified for what is probably a rare sequence, so a page that has been made stays.

The flags in `raw_` are a cost that this change does not remove. That vector holds one bit per word up to the highest raw word, so the raw zero at 268435456 still brings about 4 MiB of flags. For a full 1 GiB file the flags come to 16 MiB, compared with a gigabyte of pages, so they are bounded at a tolerable level. They also carry real information, since a raw zero has to be told apart from a word nobody wrote.

For callers nothing changes except memory use. The describer compares file chunks through `holdsBytes`, and the workfile builder and the Python module take the result through `bytes()`. All of them receive the same bytes, because a missing page reads as zeros exactly as the allocated one did.

The page count is not reachable from outside the class, so tests should pin the behaviour that a careless version would break. A zero written far out must move `naturalEnd()` to eight bytes past its offset and read back as 0. A nonzero word overwritten with zero must read as 0. A raw zero on an untouched page must survive a later nonzero structure write at the same offset. Finally, a nonzero word written next to such a zero must leave that zero reading as 0, and `holdsBytes` should agree across the boundary between a made page and a missing one.

@@ -1,5 +1,6 @@
 /*
- * Keeps a workfile in pages of 64 KiB and builds its structures there word by word. ImageBuilder
+ * Keeps a workfile in pages of 64 KiB and builds its structures there word by word. A page is made
+ * when the first nonzero word lands in it; until then all its words read as zero. ImageBuilder
  * sends each structure word through its own write, which may cancel a pending word limit, and then
  * to WorkfileImage::write, which yields to raw words. block must come before record, which uses
  * the current block unchecked, and finish comes last, when each block's final record is known.
@@ -7,20 +8,59 @@
 #include "language/workfile_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace qebpl::description {
 
+namespace {
+
+using Pages = std::vector<std::unique_ptr<char[]>>;
+
+// Where a byte of the file lies: the index of its page, and its position within that page.
+struct PagePlace {
+  std::size_t index;
+  std::size_t within;
+};
+
+constexpr PagePlace placeOf(std::uint64_t offset, std::size_t pageBytes) {
+  return {static_cast<std::size_t>(offset / pageBytes),
+          static_cast<std::size_t>(offset % pageBytes)};
+}
+
+// The bytes of page `index`, or null where that page was never made: all its words are zero.
+char* madePage(const Pages& pages, std::size_t index) {
+  return index < pages.size() ? pages[index].get() : nullptr;
+}
+
+// Makes page `index`, which must not exist yet, and returns its bytes.
+char* makePage(Pages& pages, std::size_t index, std::size_t pageBytes) {
+  if (index >= pages.size()) {
+    pages.resize(index + 1);
+  }
+  // The parentheses zero the new page, so that the words around the first one stored read as
+  // zero.
+  pages[index].reset(new char[pageBytes]());
+  return pages[index].get();
+}
+
+}  // namespace
+
 void WorkfileImage::store(std::uint64_t offset, CdcWord value) {
-  const auto index = static_cast<std::size_t>(offset / kPageBytes);
-  if (index >= pages_.size()) {
-    pages_.resize(index + 1);
-  }
-  if (!pages_[index]) {
-    // The parentheses zero the new page, so that the words around this one read as zero.
-    pages_[index].reset(new char[kPageBytes]());
-  }
-  storeWord(value, reinterpret_cast<unsigned char*>(pages_[index].get() + offset % kPageBytes));
+  const PagePlace place = placeOf(offset, kPageBytes);
+  char* made = madePage(pages_, place.index);
+  // A zero needs no page of its own, since a page never made reads as zeros already.
+  if (made == nullptr && value != 0) {
+    made = makePage(pages_, place.index, kPageBytes);
+  }
+  // In a page that exists a zero is stored like any other word: it may replace a nonzero one.
+  if (made != nullptr) {
+    storeWord(value, reinterpret_cast<unsigned char*>(made + place.within));
+  }
+  // The word belongs to the file whether or not it took a page.
   end_ = std::max(end_, offset + kWordBytes);
 }
 
@@ -43,31 +83,36 @@
     raw_.resize(word + 1);
   }
   // Flags the word, then stores it without asking isRaw, so a later raw word replaces an earlier
-  // one.
+  // one. A raw zero is flagged even where it makes no page, so that no later structure word
+  // replaces it.
   raw_[word] = true;
   store(offset, value);
 }
 
 // A page past the last one, or never made, reads from the shared zero page, so a set size may
-// reach beyond what was written.
+// reach beyond what was written, and zeros may be written without making a page.
 const char* WorkfileImage::page(std::size_t index) const {
-  return index < pages_.size() && pages_[index] ? pages_[index].get() : kZeroPage;
+  const char* made = madePage(pages_, index);
+  return made != nullptr ? made : kZeroPage;
 }
 
 CdcWord WorkfileImage::wordAt(std::uint64_t offset) const {
-  const char* bytes = page(static_cast<std::size_t>(offset / kPageBytes)) + offset % kPageBytes;
-  return loadWord(reinterpret_cast<const unsigned char*>(bytes));
+  const PagePlace place = placeOf(offset, kPageBytes);
+  const char* made = madePage(pages_, place.index);
+  if (made == nullptr) {
+    return 0;
+  }
+  return loadWord(reinterpret_cast<const unsigned char*>(made + place.within));
 }
 
 bool WorkfileImage::holdsBytes(std::uint64_t offset, const unsigned char* bytes,
                                std::size_t count) const {
   while (count > 0) {
-    const auto within = static_cast<std::size_t>(offset % kPageBytes);
+    const PagePlace place = placeOf(offset, kPageBytes);
     // Compares up to the page's end at most, as pages are not adjacent in memory: 10 bytes from
     // offset 65530 are taken as 6 and then 4.
-    const std::size_t part = std::min(count, kPageBytes - within);
-    if (std::memcmp(page(static_cast<std::size_t>(offset / kPageBytes)) + within, bytes, part) !=
-        0) {
+    const std::size_t part = std::min(count, kPageBytes - place.within);
+    if (std::memcmp(page(place.index) + place.within, bytes, part) != 0) {
       return false;
     }
     offset += part;
@@ -101,6 +146,8 @@
   current_ = &block->second;
   if (isNew) {
     const auto limitOffset = static_cast<std::uint64_t>(textBlockOffset(pru));
+    // Where no page was made yet this zero makes none, but it still counts toward the file's
+    // length.
     // This must come before the limit is made pending: write cancels a pending limit at its
     // offset, so the reverse order would lose it.
     write(limitOffset, 0);
